Several raycast tests ask a simple question: which object does a downward ray meet, or how high is the surface there? To ask it, each one declares a `RaycastHit`, asserts the ray landed, then digs the answer out of the struct. The layer test adds a case table and a guard against a null collider on top. This hides the scene changes the tests are about, and some checks confirm a hit without saying on what. Make these queries read as single expectations that fail properly on a miss. Keep every existing check at least as strict, and keep the test names.

The tests I am looking at share one shape. They change something in the scene, cast a ray straight down, and want either the object that was hit or the height of the surface. `RayDown` answers with a bool and an out-parameter, so each question costs a `RaycastHit` declared up front, an assertion on the bool, and a second expectation that reads a field. In the test about moved objects, finding out that the kinematic box is at x = 5 takes an `ASSERT_TRUE` followed by `EXPECT_EQ(&hit.collider->gameObject(), &kinematic)`.

The separate assertion is not just ceremony. A query that misses leaves `hit` untouched, and these tests reuse one `hit` across several rays. In the scale test, the first successful ray stores a height of 0.5. If the next ray missed and its check were a plain `EXPECT_TRUE`, the height check after it would read the old 0.5. The `ASSERT_TRUE` prevents that today, but whoever adds a case has to remember why it is there.

The layer test shows the same cost in another form. Its loop keeps the bool in `found`, and uses it in a conditional so that a null collider is not dereferenced. A local `Case` struct and an array exist mostly so that this awkward query is written once. Then the last check, after `SetLayer(0)`, declares another `RaycastHit` anyway because it sits outside the loop.

I want the two questions to be functions that return their answers. `ObjectBelow` returns a `GameObject*`, null on a miss, and `SurfaceBelow` returns the height of the hit point. Each declares its own `RaycastHit`, so nothing can leak from one ray to the next. Both go through `RayDown`, so the direction of the ray and its defaults stay in one place.

They need access to the fixture, because `RayDown` is a protected member of `PhysicsTest`. At present `Raycast` is only an alias for that class. Turning it into a small derived class gives the helpers a home, and the `TEST_F(Raycast, ...)` lines keep compiling with the same suite and test names. The one thing to check is that no other test file linked into the same binary has a suite called `Raycast` on a different fixture, since googletest rejects that; it is probably not the case.

I could put the helpers into `PhysicsTest` itself, but that is a shared fixture, and these questions are about ray queries. A free function would need the engine passed in and would have to repeat the downward cast. A macro or a custom assertion would hide the expectation, whereas a returned value works with the ordinary `EXPECT_EQ` and `EXPECT_NEAR` and reports the line of the test that failed.

The answer for a miss needs care in `SurfaceBelow`. Returning 0 would be wrong, because 0 is a real height in these scenes: the quad lies at y = 0. I return minus infinity, built from `Physics::kInfinity`. Its difference from any finite height is infinite, so `EXPECT_NEAR` with a tolerance of 1e-3 fails, and the printed value makes the miss obvious. That makes a separate hit assertion unnecessary.

Take the scale test with the ray from (1.5, 5, 0). Before scaling, the box reaches only to x = 0.5, so `RayDown` returns false now and `ObjectBelow` will return null. After the scale of 4 the half width is 2, and the present lines assert a hit and read 0.5 from `hit.point.y`; `SurfaceBelow` returns that same 0.5. With the box size set to {1, 3, 1} both forms give 1.5. If that last ray missed, the present test would stop at the assertion, while the new one fails the comparison with minus infinity.

For the layer test, take the mask `Bit(9)`. The present loop sets `found` to true and compares the collider's object with `&lower`; `ObjectBelow({0, 5, 0}, 10, engine::Layers::Bit(9))` returns `&lower` directly. For `Bit(0)` the guard produces null now, and the helper returns null itself. I keep the maximum distance of 10 in these calls, so a finite distance combined with a mask is still exercised.

Once a query fits in one expression, the table no longer earns its place. Five expectations in a row state the mask next to the expected object, and a failure names its own line and expression, which replaces the "mask" text that the loop streams. The comment about the upper box hiding the lower one still applies, so it stays above them. The comment about `found` goes together with the variable.

Some checks become sharper at no cost. The test about disabled and destroyed colliders uses `EXPECT_TRUE` to say that the box is back; comparing with `&o` says which object is back. The same goes for the kinematic box after ten frames. In the mesh test, the first hit after assigning `Quad()` can expect a height of 0, since the quad's vertices all have y = 0, and the later expectation of 1 then shows the effect of the edited mesh directly.

The deferred destruction case deserves a second look, because `o` is compared after `engine.Destroy(o)`. That check runs before `Frames(1)`, and destruction waits for the end of the frame, so the object still exists and its address is the right answer. After the frame I only expect null and do not touch `o` again.

Replacing `ASSERT_TRUE` with value comparisons changes how a broken run proceeds: the test goes on to its remaining checks instead of returning. That is safe here, because no later line in those places dereferences a result. A failure in one ray can therefore show up next to the outcome of the others, which is more informative than stopping at the first.

The helpers are not meant for everything. The mesh filter test needs `hit.textureCoord`, so it keeps `RayDown` and its `ASSERT_TRUE` for the ray that lands. Only its first question, whether anything is hit before there is a mesh, moves to `ObjectBelow`, and the `RaycastHit` is declared beside the ray that fills it. I note this split in the comment on the class, so the next person knows which form to pick. No engine behaviour is involved, so the existing cases are what pins this down: each must still pass with the same rays, masks, expected objects and tolerances.

@@ -20,7 +20,24 @@
 using engine::Vec3;
 using testing_support::PhysicsTest;
 
-using Raycast = PhysicsTest;
+// Adds short forms of the two questions most tests ask about a ray pointing down. Tests that look
+// at the rest of the hit, or at what a miss leaves in it, call RayDown themselves.
+class Raycast : public PhysicsTest {
+protected:
+    // The object whose collider the ray meets first, or null on a miss.
+    engine::GameObject* ObjectBelow(Vec3 from, float maxDistance = Physics::kInfinity,
+                                    engine::LayerMask mask = engine::kAllLayers) {
+        RaycastHit hit;
+        return RayDown(from, hit, maxDistance, mask) ? &hit.collider->gameObject() : nullptr;
+    }
+
+    // The world height at which the ray lands. A miss gives minus infinity, which is near no
+    // height, so EXPECT_NEAR fails on it without a separate check that something was hit.
+    float SurfaceBelow(Vec3 from) {
+        RaycastHit hit;
+        return RayDown(from, hit) ? hit.point.y : -Physics::kInfinity;
+    }
+};
 
 TEST_F(Raycast, TextureCoordinateOfAMeshHitFollowsTheObjectsPlacement) {
     struct Case {
@@ -92,27 +109,16 @@
 TEST_F(Raycast, FiltersByTheLayerOfTheObjectAsItIsNow) {
     auto& upper = Box("upper", {0, 2, 0}, {1, 1, 1}, 8);
     auto& lower = Box("lower", {0, 0, 0}, {1, 1, 1}, 9);
-    struct Case {
-        engine::LayerMask mask;
-        engine::GameObject* expected;
-    };
     // The upper box hides the lower one, so whenever a mask admits both, the upper is expected.
     // The lower is reached only when the mask leaves the upper out.
-    const Case cases[] = {
-        {engine::kAllLayers, &upper},      {engine::Layers::Bit(8), &upper},
-        {engine::Layers::Bit(9), &lower},  {engine::Layers::Bit(8) | engine::Layers::Bit(9), &upper},
-        {engine::Layers::Bit(0), nullptr},
-    };
-    for (const auto& c : cases) {
-        RaycastHit hit;
-        bool found = RayDown({0, 5, 0}, hit, 10, c.mask);
-        // `found` guards the dereference: after a miss hit.collider is null.
-        EXPECT_EQ(found ? &hit.collider->gameObject() : nullptr, c.expected) << "mask " << c.mask;
-    }
+    EXPECT_EQ(ObjectBelow({0, 5, 0}, 10, engine::kAllLayers), &upper);
+    EXPECT_EQ(ObjectBelow({0, 5, 0}, 10, engine::Layers::Bit(8)), &upper);
+    EXPECT_EQ(ObjectBelow({0, 5, 0}, 10, engine::Layers::Bit(9)), &lower);
+    EXPECT_EQ(ObjectBelow({0, 5, 0}, 10, engine::Layers::Bit(8) | engine::Layers::Bit(9)), &upper);
+    EXPECT_EQ(ObjectBelow({0, 5, 0}, 10, engine::Layers::Bit(0)), nullptr);
     // Moving an object to another layer takes it out of a mask at once.
     upper.SetLayer(0);
-    RaycastHit hit;
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit, 10, engine::Layers::Bit(8)));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}, 10, engine::Layers::Bit(8)), nullptr);
 }
 
 TEST_F(Raycast, AllHitsComeNearestFirstOncePerCollider) {
@@ -139,80 +145,71 @@
 
     kinematic.transform().SetPosition({5, 0, 0});
     fixed.transform().SetPosition({0, 0, -20});
-    RaycastHit hit;
     // The kinematic box has left this spot; a hit would mean that the query used its old position.
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit));
-    ASSERT_TRUE(RayDown({5, 5, 0}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &kinematic);
-    ASSERT_TRUE(RayDown({0, 5, -20}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &fixed);
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), nullptr);
+    EXPECT_EQ(ObjectBelow({5, 5, 0}), &kinematic);
+    EXPECT_EQ(ObjectBelow({0, 5, -20}), &fixed);
 
     // Gravity does not move a kinematic body.
     Frames(10);
     EXPECT_EQ(kinematic.transform().position(), (Vec3{5, 0, 0}));
-    EXPECT_TRUE(RayDown({5, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({5, 5, 0}), &kinematic);
 }
 
 TEST_F(Raycast, FollowsScaleAndColliderSettings) {
     auto& o = Box("box", {0, 0, 0});
-    RaycastHit hit;
-    EXPECT_FALSE(RayDown({1.5f, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({1.5f, 5, 0}), nullptr);
     // The half width grows from 0.5 to 2, which brings x = 1.5 under the box; the height stays the
     // same.
     o.transform().SetLocalScale({4, 1, 1});
-    ASSERT_TRUE(RayDown({1.5f, 5, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(SurfaceBelow({1.5f, 5, 0}), 0.5f, 1e-3f);
     // The width is still 1 * 4 after scaling; the height of 3 raises the top from 0.5 to 1.5.
     o.GetComponent<engine::BoxCollider>()->size = {1, 3, 1};
-    ASSERT_TRUE(RayDown({1.5f, 5, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(SurfaceBelow({1.5f, 5, 0}), 1.5f, 1e-3f);
 }
 
 TEST_F(Raycast, DisabledDeactivatedAndDestroyedCollidersLeaveTheWorld) {
     auto& o = Box("box", {0, 0, 0});
     auto& collider = *o.GetComponent<engine::BoxCollider>();
-    RaycastHit hit;
     // Switching the component and switching its object are separate ways out of the world. Both
     // take effect, and are undone, without a frame in between.
     collider.SetEnabled(false);
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), nullptr);
     collider.SetEnabled(true);
-    EXPECT_TRUE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), &o);
     o.SetActive(false);
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), nullptr);
     o.SetActive(true);
-    EXPECT_TRUE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), &o);
 
     engine.Destroy(o);
-    EXPECT_TRUE(RayDown({0, 5, 0}, hit));  // destruction waits for the end of the frame
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), &o);  // destruction waits for the end of the frame
     Frames(1);
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), nullptr);
 }
 
 TEST_F(Raycast, AMeshColliderWithoutAMeshHitsNothingUntilItGetsOne) {
     auto& collider = scene.CreateObject("sheet").AddComponent<MeshCollider>();
-    RaycastHit hit;
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), nullptr);
     collider.sharedMesh = Quad();
-    EXPECT_TRUE(RayDown({0, 5, 0}, hit));
+    EXPECT_NEAR(SurfaceBelow({0, 5, 0}), 0, 1e-3f);
     // An edited mesh is rebuilt once its revision says so.
     for (auto& v : collider.sharedMesh->vertices) v.y = 1;
     // The vertices were edited in place behind the same mesh pointer, so the counter is what tells
     // the collider that its geometry is out of date.
     ++collider.sharedMesh->revision;
-    ASSERT_TRUE(RayDown({0, 5, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_NEAR(SurfaceBelow({0, 5, 0}), 1, 1e-3f);
 }
 
 TEST_F(Raycast, AMeshColliderWithoutItsOwnMeshUsesTheObjectsMeshFilter) {
     auto& o = scene.CreateObject("sheet");
     auto& filter = o.AddComponent<engine::MeshFilter>();
     o.AddComponent<MeshCollider>();
-    RaycastHit hit;
     // Neither the collider nor the filter has a mesh yet, which counts as a miss and not as an
     // error.
-    EXPECT_FALSE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(ObjectBelow({0, 5, 0}), nullptr);
     filter.SetSharedMesh(Quad());
+    RaycastHit hit;
     ASSERT_TRUE(RayDown({0.5f, 5, 0.5f}, hit));
     // Local x = 0.5 gives u = (0.5 + 1) / 2 = 0.75, so the UVs come from the filter's mesh as
     // well.
